The tests check that the kernel's audio driver keeps the clock source, but only on the testbed, because a comment claims that the driver exists only on the Linux path. The in-process bus binds the same driver and promises the same rules, so the check should run on both adapters. On both, we also want coverage of a device plugged in without the audio driver, whose clock a program can set, and of what the access layer reports about the driver: which interface it holds and the rate of its stream. Otherwise the two adapters can drift apart unnoticed.

The present test KernelAudioDriverKeepsTheClockSource belongs to LinuxUsbStackOnTestbed, a suite instantiated with the testbed parameter alone. The comment above that class gives the reason: the kernel's audio driver only exists on the Linux path. That is not true of the program. EmulatedBus documents that it binds the audio-control and audio-streaming interfaces to the kernel's audio driver unless a device is plugged in without it, and that class requests to a held interface fail. The bus therefore makes the same promise as the testbed, and this test never holds it to that promise.

The restriction also has a mechanical cause. The test reads testbed_->counters without a check, and testbed_ is null when the parameter is "bus". Only that last expectation depends on the testbed. The failed request, the zero byte count and the unchanged sample rate all come from UsbDevice and the emulated device, which are the same objects on both adapters.

So I move the test to AccessLayerOnAdapter and put the detach count behind a check of testbed_. The testbed run keeps its existing expectations and a bus run is added. The separate suite has no test left after that, and GoogleTest complains about a parameterised suite that is instantiated without tests, so the class and its instantiation go too. The full name of the testbed run changes from the Linux prefix to the Adapters prefix. If a build script filters on the old name it has to follow, and that still has to be checked.

The second gap is the missing control case. A refusal alone does not prove that the driver causes it: a wrong wIndex or a wrong request code would also fail, move no bytes and leave the rate at 48000. The same request has to succeed once the driver is absent. Both adapters can already plug a device in that way, through DeviceOptions on the testbed and PlugOptions on the bus, but the fixture's plug passes neither.

I therefore give plug a second parameter, audioDriver, with a default of true. The loop in SetUp and the other callers pass one argument and should see the same behaviour: true is the default of PlugOptions, and an unset option on the testbed falls back to a kernelAudioDriver setting that is also true. I considered a third adapter parameter for a bus or testbed without the driver. That would run all the other cases again for a difference that only the audio interfaces show, so an argument on plug is the smaller tool.

For the control case I unplug delta2_ and plug the same object in again without the driver, before anything has opened it. A different model would bring its own clock source and starting rate, which I would have to assume. With delta2_ the existing test already establishes 48000 as the starting rate. The location is free again after the unplug, and on the bus plug stores the new DeviceId over the old one, so later lookups through busIds_ find the right device.

Both clock tests must send exactly the same request, otherwise the contrast means nothing. I put it into a fixture helper, requestRate, which takes the rate in hertz and lays out the four little-endian bytes. For 96000, which is 0x00017700, the present array holds 0x00, 0x77, 0x01, 0x00, and the helper's shifts give the same four bytes. The request code 0x01, wValue 0x0100, the clock source id in the high byte of wIndex and the 500 ms timeout stay as they are.

Take that request for 96000 with the driver bound. Under the present lines it runs on the testbed only, the status is not kIOReturnSuccess, done is 0 and sampleRate() is 48000. Under the new lines the same outcome is required on the bus as well. Without the driver, the present lines have no case at all, while the new lines expect kIOReturnSuccess, done equal to 4 and sampleRate() equal to 96000.

I also sharpen the refusal slightly. At present done starts at 0, so the later comparison with 0 would pass even if the call never wrote to it. UsbDevice documents that the count is 0 unless the transfer succeeds, so I preset done to 99 and the check means something. I also expect sampleRateSets in the device's counters to be 0, which shows that the request was stopped before the clock and not undone afterwards.

The access layer can also say who holds an interface, through GetInterfaceDriver. With the driver bound, interface 0 must name a driver, and the DFU run-time interface must name none, because only the audio interfaces are bound. I ask only for a non-empty name and do not compare the text, since the point here is ownership and the exact name is a Linux detail. Without the driver, interface 0 must give an empty string. That query has to come before the rate request, because the request claims the interface implicitly, and a claimed interface may then be reported as held by usbfs. In that test I preset the string to a non-empty value, so a call that leaves it untouched cannot pass.

The last piece is GetAudioDriverSampleRate. While the driver owns the clock, this is how a program learns the rate, so it belongs with the other driver cases. The interface documents three answers that both adapters can produce: kIOReturnNotReady when no stream runs, success with the rate when one does, and kIOReturnNotFound when the driver has no sound card for the device. Both adapters offer setAudioStream to start and stop such a stream, one by device and the other by DeviceId, so a small fixture helper hides that difference in the same way plug and unplug do.

The stream test walks through these states on one open device: not ready first, then 44100, then 96000, then not ready again. Two rates in a row matter, because a single one would not catch a layer that keeps the first answer it read. The final step catches a stale rate after the stream ends. For the device without the driver, setAudioStream must return false and the query must answer kIOReturnNotFound.

I do not pin the exact status of the refused rate request. The bus names kIOReturnIOError for it, but the present test only demands a failure, and the cases are about who owns the clock. Nor do I check the value of hertz after a failed query, since the interface promises nothing about it apart from its default implementation.

Two smaller things follow. The helper's signature uses std::optional, so the standard header for it should be included directly. The comment on testbed_ and bus_ names the members that branch on which of the two is set, and setAudioStream now belongs in that list. No production code needs to change, because both options and both stream controls already exist on the adapters.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,11 +91,17 @@
     bool onTestbed() const { return GetParam() == "testbed"; }
     // The testbed takes the device itself, while the bus hands back a DeviceId. That id is kept in
     // busIds_ under the device's address so unplug can name it later.
-    void plug(const std::shared_ptr<EmulatedVexaDevice>& device) {
+    // Without `audioDriver` the audio interfaces stay free, as on a system that lacks the kernel's
+    // audio module.
+    void plug(const std::shared_ptr<EmulatedVexaDevice>& device, bool audioDriver = true) {
         if (testbed_) {
-            testbed_->plug(device);
+            UmockdevTestbed::DeviceOptions options;
+            options.audioDriver = audioDriver;
+            testbed_->plug(device, options);
         } else {
-            busIds_[device.get()] = bus_->plug(device);
+            EmulatedBus::PlugOptions options;
+            options.audioDriver = audioDriver;
+            busIds_[device.get()] = bus_->plug(device, options);
         }
     }
     void unplug(const std::shared_ptr<EmulatedVexaDevice>& device) {
@@ -115,6 +122,13 @@
         }
     }
 
+    // Lets the kernel's audio driver run a stream at `rateHz` on the device, or none with nullopt.
+    // False when no audio driver is bound to the device.
+    bool setAudioStream(const EmulatedVexaDevice& device, std::optional<uint32_t> rateHz) {
+        return testbed_ ? testbed_->setAudioStream(device, rateHz)
+                        : bus_->setAudioStream(busIds_.at(&device), rateHz);
+    }
+
     // Opens the enumerated device of `device`'s vendor and product.
     void open(UsbDevice& usb, const EmulatedVexaDevice& device) {
         // Filters on the exact vendor and product pair and opens index 0 with shared access, so it
@@ -126,8 +140,19 @@
         ASSERT_EQ(usb.Open(e, 0, false), kIOReturnSuccess);
     }
 
+    // Asks the device's clock source for a rate. The four rate bytes are little-endian and go out
+    // as class request 0x01 with wValue 0x0100, with the clock source id in the high byte of
+    // wIndex and interface 0 in the low byte.
+    TSTATUS requestRate(UsbDevice& usb, const EmulatedVexaDevice& device, uint32_t hertz,
+                        uint32_t& done) {
+        uint8_t rate[4] = {uint8_t(hertz), uint8_t(hertz >> 8), uint8_t(hertz >> 16),
+                           uint8_t(hertz >> 24)};
+        const uint16_t clock = uint16_t(device.profile().clockSourceId << 8);
+        return usb.ClassRequestOut(UsbDevice::kInterface, 0x01, 0x0100, clock, 500, rate, 4, &done);
+    }
+
     // At most one of testbed_ and bus_ is set, chosen in SetUp by the parameter. plug, unplug,
-    // settle and TearDown branch on which one is non-null.
+    // settle, setAudioStream and TearDown branch on which one is non-null.
     std::unique_ptr<UmockdevTestbed> testbed_;
     std::shared_ptr<EmulatedBus> bus_;
     std::map<const EmulatedVexaDevice*, EmulatedBus::DeviceId> busIds_;
@@ -138,13 +163,6 @@
 // and once as .../bus.
 INSTANTIATE_TEST_SUITE_P(Adapters, AccessLayerOnAdapter,
                          ::testing::Values(std::string("testbed"), std::string("bus")),
-                         [](const auto& info) { return info.param; });
-
-// The kernel's audio driver only exists on the Linux path.
-class LinuxUsbStackOnTestbed : public AccessLayerOnAdapter {};
-// This suite is instantiated with the testbed parameter only, so its tests always run on the Linux
-// stack and may use testbed_ without a check.
-INSTANTIATE_TEST_SUITE_P(Linux, LinuxUsbStackOnTestbed, ::testing::Values(std::string("testbed")),
                          [](const auto& info) { return info.param; });
 
 // b is delta2's vendor and c is alpha's, and the cases rely on them being distinct. The expected
@@ -345,20 +363,64 @@
     }
 }
 
-// The rate bytes are little-endian 0x00017700 = 96000. They go out as class request 0x01 with
-// wValue 0x0100, with the clock source id in the high byte of wIndex and interface 0 in the low
-// byte. The write must fail, move no bytes, leave the device at 48000 and detach no kernel driver.
-TEST_P(LinuxUsbStackOnTestbed, KernelAudioDriverKeepsTheClockSource) {
+// The kernel's audio driver holds interface 0 but not the DFU run-time interface. The write of
+// 96000 must fail, move no bytes, leave the device at 48000 and detach no kernel driver.
+TEST_P(AccessLayerOnAdapter, KernelAudioDriverKeepsTheClockSource) {
     UsbDevice usb;
     ASSERT_NO_FATAL_FAILURE(open(usb, *delta2_));
-    uint8_t rate[4] = {0x00, 0x77, 0x01, 0x00};
-    uint32_t done = 0;
-    const uint16_t clock = uint16_t(delta2_->profile().clockSourceId << 8);
-    EXPECT_NE(usb.ClassRequestOut(UsbDevice::kInterface, 0x01, 0x0100, clock, 500, rate, 4, &done),
-              kIOReturnSuccess);
+    std::string driver;
+    EXPECT_EQ(usb.GetInterfaceDriver(0, driver), kIOReturnSuccess);
+    EXPECT_FALSE(driver.empty());
+    EXPECT_EQ(usb.GetInterfaceDriver(VexaInterfaceLayout::kDfuRuntime, driver), kIOReturnSuccess);
+    EXPECT_EQ(driver, "");
+
+    uint32_t done = 99;
+    EXPECT_NE(requestRate(usb, *delta2_, 96000, done), kIOReturnSuccess);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(delta2_->sampleRate(), 48000u);
-    EXPECT_EQ(testbed_->counters(*delta2_).kernelDriverDetaches, 0u);
+    // The request was stopped before it reached the device's clock.
+    EXPECT_EQ(delta2_->counters().sampleRateSets, 0u);
+    // Only the testbed counts detaches.
+    if (testbed_) {
+        EXPECT_EQ(testbed_->counters(*delta2_).kernelDriverDetaches, 0u);
+    }
+}
+
+// The control case: the request that the driver keeps out sets the clock when no driver is bound.
+TEST_P(AccessLayerOnAdapter, ClockSourceIsFreeWithoutTheAudioDriver) {
+    unplug(delta2_);
+    plug(delta2_, false);
+    UsbDevice usb;
+    ASSERT_NO_FATAL_FAILURE(open(usb, *delta2_));
+    // Asked before the rate request, which claims the interface implicitly.
+    std::string driver = "unset";
+    EXPECT_EQ(usb.GetInterfaceDriver(0, driver), kIOReturnSuccess);
+    EXPECT_EQ(driver, "");
+    // No driver, so no sound card and no stream either.
+    uint32_t hertz = 0;
+    EXPECT_FALSE(setAudioStream(*delta2_, 96000));
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotFound);
+
+    uint32_t done = 0;
+    EXPECT_EQ(requestRate(usb, *delta2_, 96000, done), kIOReturnSuccess);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(delta2_->sampleRate(), 96000u);
+}
+
+// The rate is known only while a stream runs, and follows the stream from one rate to the next.
+TEST_P(AccessLayerOnAdapter, AudioDriverReportsTheRateOfItsStream) {
+    UsbDevice usb;
+    ASSERT_NO_FATAL_FAILURE(open(usb, *delta2_));
+    uint32_t hertz = 0;
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotReady);
+    for (uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(setAudioStream(*delta2_, rate));
+        EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnSuccess);
+        EXPECT_EQ(hertz, rate);
+    }
+    ASSERT_TRUE(setAudioStream(*delta2_, std::nullopt));
+    EXPECT_EQ(usb.GetAudioDriverSampleRate(hertz), kIOReturnNotReady);
 }
 
 TEST_P(AccessLayerOnAdapter, DfuInterfacesAndTheirLocations) {
